An operation's request and response wrapper classes are frozen the first time anyone asks for them. If parameters or the result type are registered afterwards, for example once the published contract is known, the wrappers stay pending and incomplete, although the operation itself says its parameters or result are known. Let an operation be completed after its wrappers have been used: the next request for a wrapper should reflect the current registration. References to a wrapper already handed out must stay valid, and its name and namespace stay as first built. Pointers to its members may become invalid when the members change.

Both requestClass() and responseClass() build their ClassInfo inside a null check on the cached pointer and return the cached object on every later call. The pending flag and the member list are therefore taken once, from whatever was registered at that moment. The comment above requestClass() says so plainly, and the header comment turns it into a rule that registration has to be complete before the first request.

That rule sits badly with the data model. OperationInfo carries paramsKnown and resultKnown precisely because an operation can exist while its parameters or result wait for the published contract. The binding loader uses the form of registerResultInfo() that leaves the type open, so an operation without a known result is a normal state. The wrappers can express that state through pending, but they have no way to leave it.

Take an operation named Enviar with no parameters registered yet. Calling requestClass() with "urn:test:port" gives a class named Enviar in that namespace, with pending true and no own members. If registerParamInfo() then adds a text parameter named xml, params holds one entry and paramsKnown becomes true. Under the present lines the second requestClass() call still returns pending true and no members. Under the new lines the same object comes back with pending false and one member, xml.

The response side behaves the same way. Suppose returnName is EnviarResult and returnFlags is Optional | Nillable, and responseClass() is called before the result type is known. The result is EnviarResponse, pending and empty. After the typed registerResultInfo() supplies a Boolean type, the present code keeps returning the empty class. The new code returns the same object with one member named EnviarResult, of kind Boolean and with flags value 3, and pending is false.

The stale wrapper is worse than an obviously incomplete one, because callers combine it with the live flags. The WSDL writer passes requestClass(iface.ns).members() together with !op.paramsKnown to one call. After a late registration those two arguments contradict each other: the members are empty while the flag says the parameters are known. The output would then probably describe a complete operation without parameters.

The most obvious remedy is to reset the cached pointers whenever something is registered. The register functions cannot do that, since request_ and response_ are private to OperationInfo and InvokeRegistry has no access to them. Even with access it would be the wrong remedy. Both functions return a reference to the cached object, and dropping the shared_ptr would normally destroy the ClassInfo behind references that callers still hold. The ClassInfo has to stay where it is, and its contents have to change.

So I let the two accessors do the work. Each one creates its wrapper on the first call, with name and namespace only. On every call it then describes the members it wants from the current registration and passes them to a shared helper, updateWrapper(), which brings the cached object up to date. Because the accessors look at the data itself, they also pick up fields that are set directly on the public struct, such as returnName or returnFlags, without depending on which register function was used.

The helper must not assign blindly. ClassInfo::members() hands out pointers to MemberInfo, and replacing ownMembers on every call would invalidate them even when nothing has changed. A caller that keeps such pointers and asks for the wrapper again is fine today and has to remain so. For that reason updateWrapper() compares the wanted list with the existing one and replaces it only if they differ. The pending flag is also written only when its value changes, so once the registration is complete, repeated calls leave the cached object untouched.

MemberInfo and TypeRef have no comparison operator in their header, so the comparison lives in two small local functions. sameType() compares the kind and the four pointers. Pointer comparison is right there, because the registries own their entries and two references to one type point at the same entry. sameMember() adds the name, the flags and the item name. The item name matters because it is copied out of the ArrayInfo, so the copy could otherwise fall behind the entry it came from.

When the members really change, pointers obtained from members() beforehand are no longer safe to use, since the vector's contents are replaced. I see no way to avoid that while ownMembers is a vector, because even appending one element can move the others. This only concerns callers that register something between two requests, which the old rule forbade anyway. The header comment states the limit, so that nobody assumes the stable reference to the class extends to its members.

I leave the namespace alone. Today the first interfaceNs wins and a different one later has no effect, and the existing comment documents that. Switching the namespace of a shared object according to the last caller would alter what earlier holders see, and it has nothing to do with completing an operation. The reworded comment keeps that half of the old statement and replaces the half about late parameters.

There are two costs. Each call now builds a short temporary vector, which means an allocation whenever there is a member to describe, but the strings in it are implicitly shared and the lists are as long as one operation's parameters. Also, a copy of an OperationInfo made after its first request shares the cached wrapper through the shared_ptr, so completing the two copies differently would make them overwrite each other's members. The registry hands out references to its operations, so this is probably of no practical concern, but I do not want to encourage such copies.

A test should request both wrappers while the operation is pending, keep the references, register a parameter and a typed result, and request them again. It should check that the addresses are unchanged, that pending has turned false, and that the members carry the registered names, types and flags. A second case should request a wrapper twice with nothing registered in between and check that the MemberInfo pointers are identical. A third should pass another namespace on the later call and expect the first one to remain.

@@ -2,11 +2,15 @@
  * Collects descriptions of SOAP interfaces and turns an operation's parameters and result into
  * wrapper classes on demand. A caller registers an interface, uses the returned reference to add
  * operations, and uses each operation's reference to add its parameters and result. The wrapper
- * classes are cached inside the operation, so its registration has to be complete before the first
- * request for them. Lookups return pointers into the registry's own storage, or null when nothing
- * matches.
+ * classes are cached inside the operation. Parameters and the result may still be registered after
+ * the first request for them: the next request brings the same class object up to date, so
+ * references to it stay valid, while pointers to its members do not survive a change of the members.
+ * Lookups return pointers into the registry's own storage, or null when nothing matches.
  */
 #include "platform/soap/InvokeRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pendrec::soap {
 
@@ -14,36 +18,62 @@
 
 const QString kOperationName = QStringLiteral("%operationName%");
 
+// The registries own every entry, so the same type means the same pointers.
+bool sameType(const TypeRef& a, const TypeRef& b) {
+    return a.kind == b.kind && a.objectClass == b.objectClass && a.array == b.array &&
+           a.enumeration == b.enumeration && a.stream == b.stream;
+}
+
+bool sameMember(const MemberInfo& a, const MemberInfo& b) {
+    return a.name == b.name && sameType(a.type, b.type) && a.flags == b.flags &&
+           a.itemName == b.itemName;
+}
+
+MemberInfo wrapperMember(const QString& name, const TypeRef& type, unsigned flags) {
+    return MemberInfo{name, type, flags, type.array ? type.array->itemName : QString()};
+}
+
+// A wrapper without members; updateWrapper() fills it.
+std::shared_ptr<ClassInfo> newWrapper(const QString& name, const QString& ns) {
+    auto c = std::make_shared<ClassInfo>();
+    c->name = name;
+    c->ns = ns;
+    return c;
+}
+
+// Changes the wrapper in place, because callers hold references to it. It is written to only where
+// it differs, so that pointers to its members stay valid as long as the registration is unchanged.
+void updateWrapper(ClassInfo& wrapper, std::vector<MemberInfo> wanted, bool pending) {
+    if (wrapper.pending != pending)
+        wrapper.pending = pending;
+    if (!std::equal(wrapper.ownMembers.begin(), wrapper.ownMembers.end(), wanted.begin(),
+                    wanted.end(), sameMember))
+        wrapper.ownMembers = std::move(wanted);
+}
+
 } // namespace
 
-// The first call fixes the wrapper: a parameter registered later, or a different interfaceNs, no
-// longer changes the cached class.
+// The first call fixes the wrapper's name and namespace: a different interfaceNs no longer changes
+// the cached class. Its members follow the registered parameters on every call.
 const ClassInfo& OperationInfo::requestClass(const QString& interfaceNs) const {
-    if (!request_) {
-        auto c = std::make_shared<ClassInfo>();
-        c->name = name;
-        c->ns = interfaceNs;
-        c->pending = !paramsKnown;
-        for (const ParamInfo& p : params)
-            c->ownMembers.push_back(MemberInfo{p.name, p.type, p.flags,
-                                               p.type.array ? p.type.array->itemName : QString()});
-        request_ = std::move(c);
-    }
+    if (!request_)
+        request_ = newWrapper(name, interfaceNs);
+    std::vector<MemberInfo> wanted;
+    wanted.reserve(params.size());
+    for (const ParamInfo& p : params)
+        wanted.push_back(wrapperMember(p.name, p.type, p.flags));
+    updateWrapper(*request_, std::move(wanted), !paramsKnown);
     return *request_;
 }
 
 const ClassInfo& OperationInfo::responseClass(const QString& interfaceNs) const {
-    if (!response_) {
-        auto c = std::make_shared<ClassInfo>();
-        c->name = name + QStringLiteral("Response");
-        c->ns = interfaceNs;
-        c->pending = !resultKnown;
-        // An unknown result adds no member, so the class is then both pending and empty.
-        if (resultKnown)
-            c->ownMembers.push_back(MemberInfo{returnName, result, returnFlags,
-                                               result.array ? result.array->itemName : QString()});
-        response_ = std::move(c);
-    }
+    if (!response_)
+        response_ = newWrapper(name + QStringLiteral("Response"), interfaceNs);
+    // An unknown result adds no member, so the class is then both pending and empty.
+    std::vector<MemberInfo> wanted;
+    if (resultKnown)
+        wanted.push_back(wrapperMember(returnName, result, returnFlags));
+    updateWrapper(*response_, std::move(wanted), !resultKnown);
     return *response_;
 }
 
@@ -107,7 +137,8 @@
     op.resultFlags = flags;
 }
 
-// Only this form sets resultKnown, which lets responseClass() build a complete class.
+// Only this form sets resultKnown, which lets responseClass() build a complete class, or complete
+// the one it has already handed out as pending.
 void InvokeRegistry::registerResultInfo(OperationInfo& op, const QString& name, const TypeRef& type,
                                         const QString& ns, unsigned flags) {
     registerResultInfo(op, name, ns, flags);
@@ -115,6 +146,7 @@
     op.resultKnown = true;
 }
 
+// May follow a call of requestClass(); the next call then includes the parameter.
 void InvokeRegistry::registerParamInfo(OperationInfo& op, const ParamInfo& param) {
     op.params.push_back(param);
     op.paramsKnown = true;
